The mate rules promised in read_clip.h are only partly pinned by the read clip tests. Add cases for which reads count as a pair with known fragment ends, including that an insert size of 0 leaves the read uncut by makeClip. Also cover mate indexes requested directly for finished clips, overlap offsets and qualities when the window cuts the clips, overlap qualities already below the cap, and sort ties settled by flag, mapping quality, mate position and insert size. A slip in these rules would count fragment evidence twice or drop it. Existing checks stay as they are.

The header makes several precise promises about mates. isFRPair is true for a mapped paired read whose mate is mapped on the other strand, with a non-zero insert size. linkClipMates gives the index of each clip's mate, or -1. mateOffset counts from readStart, getQuals caps the overlap at 20 or sets it to 0, and operator< has a fixed list of keys. I want each of these rules to have a case that fails when the rule is broken.

The makeClip table shows the need most directly. The row for a reverse FR read expects a cut to 50..200, and the same-strand row expects the whole 0..200 although its insert size is 150. Those two rows settle the strand rule. The other condition, a non-zero insert size, is a separate reason not to cut, and it deserves a row of its own.

That row is a forward read of 200M at 1000 with kFR, a mate at 1100 and the default insert size of 0. With no fragment end known, the expected clip is 0..200 at 1000..1200. If the insert size were taken at face value as a fragment length, the cut would fall at the read's first base and leave nothing. The mistake would therefore show as "none" instead of a range.

A table through makeClip alone is a poor way to test every condition of isFRPair, because an uncut read does not say which condition stopped the cut. I therefore call isFRPair directly. Two rows give true: forward with a reverse mate and insert size 15, and reverse with a forward mate and insert size -15. Each false row breaks one condition: insert size 0, the paired bit, either unmapped bit, or the strands being equal in one direction or the other.

The two true rows use short 10M reads at 100 and 105 that overlap like a real fragment, so they stay true even if the function also checks that the positions are plausible. The false rows rest only on the sentence in the header. Nothing there mentions contigs, so I leave out pairs split over two contigs instead of guessing an answer.

For the mate indexes, the region test expects mates to be {-1, -1, 5, -1, -1, 2}, but that vector comes from makeRegionReadClips. The header says this function links mates as linkClipMates does. So I call linkClipMates on the same finished clips with a fresh vector and compare it with mates. The literal check directly above already fixes the right values, so repeating them would add nothing.

The sample test gets the same direct call. After linkMateClips it checks that no clip of the tumour and normal reads has a mate pointer. With the two clips t1 and n1, linkClipMates has to return {-1, -1}. I give that result its own vector, because the mates vector declared just below is meant for the region call, and sharing it would add a question about stale content that this case is not about.

The offset rule needs clips that the window cuts. When a clip starts at base 0, an offset from readStart and an offset from the read's first base are the same number, so a mix-up cannot show. The existing linking test probably has that blind spot, since it works on whole reads. I use a forward 10M read at 100 and its mate at 105, and I cut both to three windows.

With the window 102..108, the forward clip is bases 2..8 and the reverse clip is bases 0..3 at 105..108. The overlap starts three bases into the forward clip, so mateOffset is 3, whereas counting from the read would give 5. The overlap is 3 bases long. The forward qualities become 30, 30, 30, 20, 20, 20, and the reverse ones 20, 20, 20.

The window 102..110 extends to position 108, where the forward read has A and the mate has T. The forward qualities are then 30, 30, 30, 20, 20, 20, 0, 20, so the 0 has to land on the seventh base of the clip. The window 106..110 cuts both reads to a common start: forward bases 6..10 and reverse bases 1..5. There the offset is 0 on both sides, the overlap is 4, and both clips read 20, 20, 0, 20.

Capping also has a lower side. A cap at 20 must not raise a quality of 12, yet code that simply writes 20 into every agreeing base would satisfy any test whose bases all have quality 30. I give the forward read 12 at bases 6 and 8. Base 6 agrees with the mate and has to stay 12, while base 8 is the mismatch and has to become 0. On the reverse read, a first base of 8 stays 8 although its partner has 30.

Reading the qualities back takes a buffer and a pointer that may point either into the read or into that buffer. Several new checks need this, so a small helper, qualsOf, sizes the buffer from readEnd - readStart and returns a vector. It reads exactly as many values as the header promises. It also lets a whole clip be compared at once, which matters when the clip is shorter than the read.

The order test ends with re, rc, rb, ra, rd, all unpaired reads, so it probably does not reach the keys after mapq. I add a separate test with five forward reads of one name at 100. Flag 0 with mapq 60 precedes flag 0x1 with mapq 10, so flag outranks mapq. In the same way, mapq 10 with the mate at 300 precedes mapq 60 with the mate at 200, and the mate at 200 with insert size 150 precedes the mate at 300 with insert size 50. Only the last two reads are split by insert size alone.

I leave mateTid out of that ordering test. The record comparison treats a tid of -1 as unsigned, and whether the clip comparison does the same for mateTid would have to be checked first. The paired reads all have flag 0x1 without the mate-reverse bit, so none of them is an FR pair and every clip covers its whole read. What remains to confirm is that the flag compares in ascending order, which the header's list of keys and the ascending mapq make very probable.

@@ -115,7 +115,38 @@
 constexpr int kFR = 0x1 | 0x20;   // paired, forward, mate reverse
 constexpr int kRF = 0x1 | 0x10;   // paired, reverse, mate forward
 
+// The qualities a clip reports, one for each of its own bases, wherever getQuals keeps them.
+std::vector<uint8_t> qualsOf(const ReadClip& c) {
+  const size_t n = static_cast<size_t>(c.readEnd - c.readStart);
+  std::vector<uint8_t> buf(n);
+  const uint8_t* q = c.getQuals(buf.data());
+  return std::vector<uint8_t>(q, q + n);
+}
+
 }  // namespace
+
+// Covers isFRPair, the condition for an adapter cut. Each false row breaks one of its parts.
+TEST(ReadFRPair, NeedsMappedMatesOnOppositeStrandsAndAnInsertSize) {
+  struct Case {
+    const char* what;
+    ReadFields read;
+    bool want;
+  } cases[] = {
+      {"forward read, reverse mate", {.flag = kFR, .matePos = 105, .insertSize = 15}, true},
+      {"reverse read, forward mate",
+       {.pos = 105, .flag = kRF, .matePos = 100, .insertSize = -15}, true},
+      {"insert size 0", {.flag = kFR, .matePos = 105}, false},
+      {"not paired", {.flag = 0x20, .matePos = 105, .insertSize = 15}, false},
+      {"read unmapped", {.flag = kFR | 0x4, .matePos = 105, .insertSize = 15}, false},
+      {"mate unmapped", {.flag = kFR | 0x8, .matePos = 105, .insertSize = 15}, false},
+      {"both forward", {.flag = 0x1, .matePos = 105, .insertSize = 15}, false},
+      {"both reverse", {.flag = kFR | kRF, .matePos = 105, .insertSize = 15}, false},
+  };
+  for (const Case& c : cases) {
+    TestRead r = makeRead(c.read);
+    EXPECT_EQ(isFRPair(*r.get()), c.want) << c.what;
+  }
+}
 
 // Covers makeClip, where a base at the minimum quality survives: with minimum 20, ten bases of 19
 // give no clip and ten of 20 give the whole read. In 5M5D5M at 100, bases 0..5 lie on 100..105 and
@@ -168,6 +199,9 @@
       {"reverse FR read cut before its mate position",
        {.pos = 950, .cigar = "200M", .flag = kRF, .matePos = 1000, .insertSize = -200}, 0, 5000,
        20, false, {true, 50, 200, 1000, 1150}},
+      {"FR read with insert size 0 is not cut",
+       {.pos = 1000, .cigar = "200M", .flag = kFR, .matePos = 1100}, 0, 5000, 20, false,
+       {true, 0, 200, 1000, 1200}},
       {"same-strand pair is not cut",
        {.pos = 1000, .cigar = "200M", .flag = 0x1, .matePos = 1100, .insertSize = 150}, 0, 5000,
        20, false, {true, 0, 200, 1000, 1200}},
@@ -301,6 +335,10 @@
   // Entries run parallel to clips, and -1 means no mate. The two "m" clips sit at 2 and 5 and name
   // each other.
   EXPECT_EQ(mates, (std::vector<int32_t>{-1, -1, 5, -1, -1, 2}));
+  // Asked for on its own, the linking of the finished clips finds the same mates.
+  std::vector<int32_t> linked;
+  linkClipMates(clips, linked);
+  EXPECT_EQ(linked, mates);
   for (const ReadClip& c : clips) {
     // Unlike in makeClip, the align bounds here equal the clipped range.
     EXPECT_EQ(c.alignStart, c.refStart);
@@ -376,6 +414,56 @@
   EXPECT_EQ(x.mate, nullptr);
 }
 
+// The window cuts the clips here, so an offset from the clip's start differs from one counted from
+// the read's. The mates overlap on 105..110 and disagree at 108.
+TEST(ReadClipMates, OffsetsCountFromTheCutClip) {
+  TestRead fwd = makeRead({.name = "p", .pos = 100, .flag = kFR, .matePos = 105,
+                           .seq = "ACGTACGTAC"});
+  TestRead rev = makeRead({.name = "p", .pos = 105, .flag = kRF, .matePos = 100,
+                           .seq = "CGTTCAAAAA"});
+  struct Case {
+    uint32_t a, b;
+    int fwdOffset, overlap;
+    std::vector<uint8_t> fwdQuals, revQuals;
+  } cases[] = {
+      {102, 108, 3, 3, {30, 30, 30, 20, 20, 20}, {20, 20, 20}},
+      {102, 110, 3, 5, {30, 30, 30, 20, 20, 20, 0, 20}, {20, 20, 20, 0, 20}},
+      {106, 110, 0, 4, {20, 20, 0, 20}, {20, 20, 0, 20}},  // both clips start inside the read
+  };
+  for (const Case& c : cases) {
+    const std::string window = std::to_string(c.a) + ".." + std::to_string(c.b);
+    std::vector<ReadClip> clips;
+    makeReadClips(c.a, c.b, 0, {rev.get(), fwd.get()}, clips, false);
+    ASSERT_EQ(clips.size(), 2u) << window;
+    ASSERT_EQ(clips[0].read, fwd.get()) << window;
+    linkMateClips(clips);
+    ASSERT_EQ(clips[0].mate, &clips[1]) << window;
+    ASSERT_EQ(clips[1].mate, &clips[0]) << window;
+    EXPECT_EQ(clips[0].mateOffset, c.fwdOffset) << window;
+    EXPECT_EQ(clips[1].mateOffset, 0) << window;
+    EXPECT_EQ(clips[0].overlapLength, c.overlap) << window;
+    EXPECT_EQ(clips[1].overlapLength, c.overlap) << window;
+    EXPECT_EQ(qualsOf(clips[0]), c.fwdQuals) << window;
+    EXPECT_EQ(qualsOf(clips[1]), c.revQuals) << window;
+  }
+}
+
+// The cap only lowers: an agreeing base below 20 keeps its quality, a disagreeing one still gets 0.
+TEST(ReadClipMates, QualitiesBelowTheCapStay) {
+  TestRead fwd = makeRead({.name = "p", .pos = 100, .flag = kFR, .matePos = 105,
+                           .seq = "ACGTACGTAC",
+                           .quals = {30, 30, 30, 30, 30, 30, 12, 30, 12, 30}});
+  TestRead rev = makeRead({.name = "p", .pos = 105, .flag = kRF, .matePos = 100,
+                           .seq = "CGTTCAAAAA",
+                           .quals = {8, 30, 30, 30, 30, 30, 30, 30, 30, 30}});
+  std::vector<ReadClip> clips;
+  makeReadClips(0, 1000, 0, {fwd.get(), rev.get()}, clips, false);
+  ASSERT_EQ(clips.size(), 2u);
+  linkMateClips(clips);
+  EXPECT_EQ(qualsOf(clips[0]), (std::vector<uint8_t>{30, 30, 30, 30, 30, 20, 12, 20, 0, 20}));
+  EXPECT_EQ(qualsOf(clips[1]), (std::vector<uint8_t>{8, 20, 20, 0, 20, 30, 30, 30, 30, 30}));
+}
+
 // All clips cover whole reads, as the window is wide and the minimum quality is 0, so only the
 // sort order is tested. The reads are passed out of order on purpose.
 TEST(ReadClipOrder, ByStartThenForwardThenName) {
@@ -391,6 +479,21 @@
   std::vector<Read*> order;
   for (const ReadClip& c : clips) order.push_back(c.read);
   EXPECT_EQ(order, (std::vector<Read*>{re.get(), rc.get(), rb.get(), ra.get(), rd.get()}));
+}
+
+// Start, strand and name are equal, so the later keys decide. Where two neighbours differ in more
+// than one key, the less important one points the other way.
+TEST(ReadClipOrder, TiesByFlagThenMapqThenMateThenInsertSize) {
+  TestRead r1 = makeRead({.name = "a"});
+  TestRead r2 = makeRead({.name = "a", .flag = 0x1, .matePos = 300, .insertSize = 150, .mapq = 10});
+  TestRead r3 = makeRead({.name = "a", .flag = 0x1, .matePos = 200, .insertSize = 150});
+  TestRead r4 = makeRead({.name = "a", .flag = 0x1, .matePos = 300, .insertSize = 50});
+  TestRead r5 = makeRead({.name = "a", .flag = 0x1, .matePos = 300, .insertSize = 150});
+  std::vector<ReadClip> clips;
+  makeReadClips(0, 1000, 0, {r5.get(), r3.get(), r1.get(), r4.get(), r2.get()}, clips, false);
+  std::vector<Read*> order;
+  for (const ReadClip& c : clips) order.push_back(c.read);
+  EXPECT_EQ(order, (std::vector<Read*>{r1.get(), r2.get(), r3.get(), r4.get(), r5.get()}));
 }
 
 // Runs three pairing rules over the same seven reads. Pairs move to target as adjacent reads, and
@@ -491,6 +594,9 @@
     makeReadClips(0, 1000, 0, {t1.get(), n1.get()}, clips, false);
     linkMateClips(clips);
     for (const ReadClip& c : clips) EXPECT_EQ(c.mate, nullptr) << "one file " << oneFile;
+    std::vector<int32_t> linked;
+    linkClipMates(clips, linked);
+    EXPECT_EQ(linked, (std::vector<int32_t>{-1, -1})) << "one file " << oneFile;
     std::vector<int32_t> mates;
     // Reuses clips from the two-read call above; the size check expects the old content to be
     // replaced, not added to.
